In a timeline opened for a birth, the list can be narrowed by kind and by moving body, but not by the natal point that a transit reaches. Anyone who wants only the transits to the natal Sun must pick them out by eye.

Let the user limit the transits to one natal point from the window's menus, either by name or by taking the point of the highlighted transit. Other kinds stay listed, and the highlighted event stays highlighted if it is still shown. The menu bar and the document should name the chosen point. The sky calendar stays as it is.

The filter loop in applyFilters decides event by event what reaches the list. Near its end it compares event.Body with the body picked in the combo box, and everything that survives goes into shown. For a transit, Body is the moving body. The other half of a transit, the point of the birth that is reached, is in event.NatalPoint, and no condition there looks at it.

That matters because of how transits multiply. A birth carries thirteen points, from the Sun to the Midheaven, and each moving body can reach any of them. Choosing Saturn in the body filter still leaves Saturn's transits to all thirteen mixed together. The question "what touches my natal Sun" has no filter at all, since it cuts across the moving bodies.

An example makes this concrete. Suppose the found events are a New Moon, a transit of Saturn to the natal Sun and a transit of Saturn to the natal Moon, with all kinds ticked and all bodies allowed. Today all three get past the body condition and reach shown.push_back. With the natal Sun chosen, the New Moon and the first transit are shown. The second transit is skipped, because its NatalPoint is the Moon.

The new condition has to be limited to EventKind::Transit. NatalPoint is an optional that only transits fill, so a bare comparison with the chosen point would also throw out lunations, eclipses, ingresses and progressions. The body filter already sets the precedent: it applies only where hasBody holds and lets the other kinds through. I follow the same rule, so the kind boxes remain the way to hide the other kinds.

The choice could go into a second combo box, but the row with the dates, the Show button and the body list has little room left, and the combo box would stand useless in a sky calendar. A menu costs no space and can be left out when there is no birth. I therefore build it inside a check on m_subject.Birth, just before addHelpMenu, which places it between File and Help. Its mnemonic is the letter O, which keeps clear of the F of File.

Another way is to pass the point to the search itself, but TimelineRequest filters by moving body and has no field for a natal point. Searching again for each choice would also waste the events already found. Filtering what is in m_events fits how the other filters work and takes effect at once.

The choice has to be remembered between calls, because applyFilters also runs while a period is filling. This change stays within the one source file, so a new member of frmTimeline is out of reach. TimelineRows is defined here, and both applyFilters and eventsDocument already depend on m_rows, directly or through shownEvents. An optional ReadingBody there, empty by default, is enough. setEvents does not touch it, so a new batch of rows or a new period keeps the limit. The setter changes no rows by itself, which its comment should say.

The menu entries are exclusive, so a QActionGroup fits: ticking one unticks the previous one, and "All Natal Points" starts ticked. Each entry carries its own optional point, and the first carries none. The thirteen names come from pointName over ReadingBody values 0 to 12, with BirthPointCount as the bound, so the menu cannot drift from the points a birth has.

Typing or hunting for the name is awkward when the user is already on an interesting transit. One more entry takes the point of the current row. It triggers the matching entry of the group, so the tick, the title and the rows all change along one path. The first entry of the group is "all", so point p is at position p + 1: a transit to the Moon, ReadingBody value 1, triggers position 2. If the current row is no transit, or there is no current row, the handler does nothing, and the entry is greyed out each time the menu opens in that state.

Applying a filter resets the model, and the view loses its current row with the reset. That would be especially irritating here: the user asks for more transits like this one, and this one loses its highlight. So I note the current event before the filter runs and look for the same pointer among the new rows. The pointer stays good because a filter change only rebuilds the row list and leaves m_events alone. shownEvents returns a reference to the model's vector, so after applyFilters the same reference reads the new rows. If the event has been filtered out, nothing is highlighted.

A filter that is only visible once a menu is open is easy to forget. I therefore put the point into the menu's title, for example "Natal Point: Sun", and go back to plain "Natal Point" when all are allowed. The status label is the other candidate, but it already carries the count, the clock and the "finding more..." note in a small box, so a further phrase would probably be cut off.

The printed document needs the information even more, because there the menu is not at hand. Today the facts near the end of eventsDocument give the period and the clock, and nothing there could tell a reader that transits to twelve points are absent. I add a "Transits" fact such as "to natal Sun only", and only while the Transits box is ticked, since otherwise the list holds no transits for it to describe. Without a choice the facts are the same as before.

For present callers nothing moves. The default is no limit, and the new condition then lets every event through, so the window's tests and the benchmark that count shownEvents get the same events in the same order. The calendar export is probably built from shownEvents too, so it should follow the limit without any work of its own.

A test should open a timeline for a birth, trigger the Sun's entry and check that every shown transit has the Sun as NatalPoint, while the number of events of the other kinds stays the same. Triggering "All Natal Points" must bring back the first count. It should also make a transit current, use the entry for the chosen transit and check that the current row still holds that event. Finally, it should check that the "Transits" fact appears only with a limit and the Transits box ticked, and that a sky calendar gets no such menu.

@@ -26,6 +26,7 @@
 #include "timeline/EventText.h"
 
 #include <QAbstractTableModel>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -61,6 +62,18 @@
 // The bodies of the body filter after "All bodies", in ReadingBody order up to the Midheaven.
 constexpr int FilterBodies = int(ReadingBody::Midheaven) + 1;
 
+// The event in a row of the list, or null for a row outside it, such as the -1 of a list without a
+// current row.
+const TimelineEvent* eventAt(const std::vector<const TimelineEvent*>& events, int row) {
+    return row >= 0 && row < int(events.size()) ? events[std::size_t(row)] : nullptr;
+}
+
+// Whether an event may be shown while the transits are limited to the natal point `wanted` (none:
+// no limit). The other kinds reach no natal point, so the limit does not touch them.
+bool passesNatalPoint(const TimelineEvent& event, std::optional<ReadingBody> wanted) {
+    return !wanted || event.Kind != EventKind::Transit || event.NatalPoint == wanted;
+}
+
 }  // namespace
 
 // The rows of the list: the shown events, three columns (time, event, symbol).
@@ -78,6 +91,12 @@
         endResetModel();
     }
     const std::vector<const TimelineEvent*>& events() const { return m_events; }
+
+    // The natal point the transits in the list are limited to; none: transits to every point. Only
+    // the choice is kept here: the rows change with the next applyFilters, which reads it. It
+    // outlasts setEvents, so a new period is shown with the same limit.
+    void setNatalPoint(std::optional<ReadingBody> point) { m_natalPoint = point; }
+    std::optional<ReadingBody> natalPoint() const { return m_natalPoint; }
 
     // A flat table: a valid parent is a cell, and cells have no children, so both counts are 0 for
     // it.
@@ -114,6 +133,8 @@
     std::vector<const TimelineEvent*> m_events;
     // Null when the subject has no clock; the window then announces its times as universal time.
     const BirthClock* m_clock = nullptr;
+    // Always empty for the sky alone, whose window has no menu to choose it from.
+    std::optional<ReadingBody> m_natalPoint;
 };
 
 // The base class reads `subject` for the title before m_subject takes it over by move, so the body
@@ -259,6 +280,60 @@
     file->addSeparator();
     connect(addMenuItem(file, QStringLiteral("&Close"), QStringLiteral("mnuExit")), &QAction::triggered, this,
             &ReadingWindow::unload);
+
+    // Limits the transits to those that reach one point of the birth. The sky alone has no natal
+    // points, so its window goes without the menu.
+    if (m_subject.Birth) {
+        QMenu* natal = addMenu(QStringLiteral("Natal P&oint"), QStringLiteral("mnuNatalPoint"));
+        const auto limitTransits = [this, natal](std::optional<ReadingBody> point) {
+            // Refers to the model's own vector, so after applyFilters it gives the new rows.
+            const std::vector<const TimelineEvent*>& shown = shownEvents();
+            // Points into m_events, which a change of filter leaves alone.
+            const TimelineEvent* current = eventAt(shown, lstEvents->currentIndex().row());
+            m_rows->setNatalPoint(point);
+            // The title names the point, so that the limit can be seen with the menu closed.
+            natal->setTitle(point ? QStringLiteral("Natal P&oint: ") + fromUtf8(pointName(*point))
+                                  : QStringLiteral("Natal P&oint"));
+            applyFilters();
+            // The new rows have dropped the current one: it is chosen again if it is still shown.
+            const auto place = std::find(shown.begin(), shown.end(), current);
+            if (current && place != shown.end())
+                lstEvents->setCurrentIndex(m_rows->index(int(place - shown.begin()), 0));
+        };
+
+        // An action group is exclusive by default: ticking one choice unticks the one before.
+        auto* points = new QActionGroup(this);
+        const auto addChoice = [&](const QString& caption, const QString& name, std::optional<ReadingBody> point) {
+            QAction* choice = addMenuItem(natal, caption, name);
+            choice->setCheckable(true);
+            choice->setChecked(!point);
+            points->addAction(choice);
+            connect(choice, &QAction::triggered, this, [limitTransits, point] { limitTransits(point); });
+        };
+        addChoice(QStringLiteral("&All Natal Points"), QStringLiteral("mnuNatalAll"), std::nullopt);
+        natal->addSeparator();
+        for (int p = 0; p < BirthPointCount; ++p)
+            addChoice(fromUtf8(pointName(ReadingBody(p))), QStringLiteral("mnuNatal") + QString::number(p),
+                      ReadingBody(p));
+        natal->addSeparator();
+
+        // Takes the point from the list instead of by name.
+        QAction* ofChosen =
+            addMenuItem(natal, QStringLiteral("&Of the Chosen Transit"), QStringLiteral("mnuNatalChosen"));
+        connect(ofChosen, &QAction::triggered, this, [this, points] {
+            const TimelineEvent* event = eventAt(shownEvents(), lstEvents->currentIndex().row());
+            if (!event || !event->NatalPoint)
+                return;
+            // The group's first action is "All Natal Points", so point p is action p + 1.
+            // Triggering it moves the tick along with the limit.
+            points->actions().at(int(*event->NatalPoint) + 1)->trigger();
+        });
+        // Offered only while the current row is a transit; looked up each time the menu opens.
+        connect(natal, &QMenu::aboutToShow, this, [this, ofChosen] {
+            const TimelineEvent* event = eventAt(shownEvents(), lstEvents->currentIndex().row());
+            ofChosen->setEnabled(event && event->NatalPoint);
+        });
+    }
     addHelpMenu();
 
     // The hidden Cancel button and disabled kinds can stand in the chain: Tab passes over them
@@ -439,6 +514,9 @@
                              || event.Kind == EventKind::Progression;
         if (bodyRow > 0 && hasBody && event.Body != ReadingBody(bodyRow - 1))
             continue;
+        // The body above is the one that moves; this is the point of the birth that it reaches.
+        if (!passesNatalPoint(event, m_rows->natalPoint()))
+            continue;
         shown.push_back(&event);
     }
     // Counted before the move, which hands the vector's contents to the model.
@@ -469,6 +547,11 @@
     facts.push_back({"Period", dtpFrom->date().toString(Qt::ISODate).toStdString() + " to "
                                    + dtpTo->date().toString(Qt::ISODate).toStdString() + " (universal time)"});
     facts.push_back({"Times", m_subject.Clock ? "on the clock of " + m_subject.ClockName : "universal time (UTC)"});
+    // A reader of the document cannot see the menu, so the limit is written out. With the transits
+    // hidden altogether there is nothing that it would describe.
+    const std::optional<ReadingBody> natalPoint = m_rows->natalPoint();
+    if (natalPoint && chkKind[std::size_t(EventKind::Transit)]->isChecked())
+        facts.push_back({"Transits", "to natal " + std::string(pointName(*natalPoint)) + " only"});
     const QDate today = workspace().services().clock.today();
     return eventsReadingDocument(
         {m_subject.Birth ? "Timeline" : "Sky Calendar", facts, &events, m_subject.Clock ? &*m_subject.Clock : nullptr},
